With 17 significant digits requested, convertRealToString can print a large whole number with wrong final digits. 36028797018963968.0 comes out as "36028797018963970", which is a different integer, although the correct text is just as long. The result reads back as the same double, but anything that treats the text as an integer or a decimal, such as a key comparison, gets another number.

When a real that is a whole number is printed without an exponent, its text should be that exact number. The exponent form, fractions, rounding to fewer digits and the point where the exponent form starts should stay as they are.

The wrong digits come from how the fixed form is assembled. digits_of asks to_chars for the shortest scientific text that reads back as the same double, and it keeps that result whenever its digit count fits the limit. write_fixed_form then copies those digits and, when they end before the decimal point, fills the remaining positions with '0'. The filling assumes that every digit behind the shortest ones is zero.

That assumption holds for moderate values but not for large ones. Below 2 to the power of 53 every integer is a double of its own, so an integer text that reads back as the value is the value. Above that, doubles are spaced 2, 4, 8 or 16 apart, and several integers read back as the same double. The shortest form may then stop one digit early, because the shorter number still lands on the right double.

Take 36028797018963968.0, which is 2 to the power of 55, with a limit of 17. The shortest scientific form is "3.602879701896397e+16", so number holds 16 digits and an exponent of 16. The exponent is below the limit, so the fixed form is chosen. There whole is 17, one zero is appended, and the result is "36028797018963970". That is 2 more than the real.

The shortest form is the right choice in exponent notation, where leaving out the last digit really saves a character. In fixed notation it saves nothing, because the position has to be filled anyway. Both integers take 17 characters and both read back as the same double, so the exact one is simply the better text. It also still satisfies the promise of a shortest form that reads back.

The limit decides who is affected. The fixed form needs an exponent below the limit, and the limit is at most 17, so the problem needs a limit of 17 and a value from 1e16 up to, but not including, 1e17. With a limit of 16 the same value goes to the exponent form. The fuzz target asks for 17 digits, while the benchmark and the automation test ask for 16. The condition translator passes a named constant, whose value still has to be checked, and there a changed integer would probably matter most.

The simplest idea is to ask to_chars for 17 significant digits whenever the limit is 17. That gives the right integer here, but it ruins ordinary fractions: 0.1 would become "0.10000000000000001". The shortest digits must therefore remain the normal source, and only whole numbers in the fixed form need something else.

For those I can take the digits from the real itself. A whole number in the fixed form is below 1e17, so it fits in std::uint64_t, the conversion from double is exact, and the integer overload of to_chars writes each digit. I prefer this to the fixed format of to_chars for doubles, because the exactness is then obvious from the integer type and does not rest on the rule that picks between equally short texts.

I need a reliable test for a whole number. If the shortest digits end at or before the units, the real is whole: below 2 to the power of 53 the digits represent it exactly, and from there on every double is an integer. Comparing count with exponent + 1 is therefore enough, as long as the digits are the shortest ones and not rounded ones.

Rounded digits break that test, so Digits has to remember where its contents came from. With a limit of 5, 12000.7 is rounded to "1.2001e+04", and its five digits also end at the units. The real is not whole, and converting it to an integer would truncate it to 12000, where today's output is "12001". I add a rounded member, set it only after the second to_chars call, and exclude such numbers from the whole form.

The filling in write_fixed_form must stay for this reason. With a limit of 5, 12000.3 gives "1.2000e+04", the trailing zeros are trimmed, and "12" with an exponent of 4 has to become "12000" again. Those zeros were produced by the rounding, so restoring them is correct. The comment there has to change, since its "12500" example now describes a number that no longer takes this path when its digits are the shortest ones.

The choice between the forms belongs in convertRealToString, where the exponent form is already chosen. The condition for the exponent form stays first and unchanged, so alwaysExponent still gives "3.602879701896397e+16" for the example. The whole form comes next, and the remaining values go to write_fixed_form. I keep the result of std::fabs in a variable, because both digits_of and the whole form need it, and the sign is already in the buffer by then.

The bound of 17 now has two uses: it caps the limit, and it is the most characters that the whole form can need. I give it one name so that the two cannot drift apart. A sign plus 17 digits is 18 characters, which is well within kLongest.

Under the new code the example has 16 shortest digits, an exponent of 16 and rounded unset, so it counts as whole and comes out as "36028797018963968". For 12500.0 with a limit of 6, the digits "125" and the exponent 4 also count as whole, and the integer path writes "12500", the same as the filling gives today. Zero has one digit and an exponent of 0, so it prints as "0", and negative zero still prints as "-0".

A test that only reads the text back cannot catch this, since both integers give the same double. The tests should compare exact text for 36028797018963968.0 and 72057594037927936.0 with a limit of 17, including a negative one. The same values with a limit of 16 and with alwaysExponent should keep their exponent form. For the rounded path, 12000.3 and 12000.7 with a limit of 5 should give "12000" and "12001", and 0.1 with a limit of 17 should remain "0.1".

@@ -2,7 +2,9 @@
  * Formats integers and reals as 16-bit text. A real is written by to_chars in scientific form,
  * which digits_of reads back into significant digits and a power of ten. convertRealToString then
  * chooses, like printf's "%g", between an exponent form and a fixed form, with at most the
- * requested number of significant digits.
+ * requested number of significant digits. The digits read back are the shortest ones that give the
+ * same real, which is not enough for a large whole number in fixed form: there the digits come
+ * from the real itself.
  */
 #include <odbomodule/host/string_converters.h>
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -17,6 +20,9 @@
 
 // The longest text is a 32-bit integer in radix 2, with its sign.
 constexpr std::size_t kLongest = 40;
+
+// 17 significant digits are enough to tell any two doubles apart, so no more are ever asked for.
+constexpr int kMostDigits = 17;
 
 void assign(KelpString & out, char const * begin, char const * end)
 {
@@ -27,10 +33,15 @@
 }
 
 // The significant digits of a real, without trailing zeros, and the power of ten of the first digit.
+// Unless they are rounded, the digits are the shortest ones that read back as the real. A large real
+// can differ from them: 36028797018963968 has the digits "3602879701896397" with exponent 16, since
+// 36028797018963970 reads back as the same double.
 struct Digits {
     char digits[24];
     int count = 0;
     int exponent = 0;
+    // Set when the shortest digits were too many and the real was rounded to the limit.
+    bool rounded = false;
 };
 
 // Reads the scientific form of to_chars: "1.25e+20".
@@ -62,7 +73,9 @@
     if (shortest.count <= limit)
         return shortest;
     end = std::to_chars(buffer, std::end(buffer), magnitude, std::chars_format::scientific, limit - 1).ptr;
-    return digits_of(buffer, end);
+    Digits result = digits_of(buffer, end);
+    result.rounded = true;
+    return result;
 }
 
 // Writes to `out` and returns the end of what it wrote.
@@ -82,6 +95,23 @@
     return std::to_chars(out, out + 3, size).ptr;
 }
 
+// Whether the real that `number` was read from is a whole number, told from its shortest digits:
+// they end at or before the units. Below 2 to the power of 53 such digits are the real exactly, and
+// from there on every double is a whole number.
+bool is_whole(Digits const & number)
+{
+    // Rounded digits tell nothing: 12000.7 with a limit of 5 has the digits "12001" with exponent 4.
+    return !number.rounded && number.count <= number.exponent + 1;
+}
+
+// Writes a whole number below 1e17 to `out` and returns the end of what it wrote.
+char * write_whole_form(char * out, double magnitude)
+{
+    // The conversion is exact, so every digit is that of the real. Zeros behind the shortest digits
+    // would turn 36028797018963968 into "36028797018963970".
+    return std::to_chars(out, out + kMostDigits, static_cast<std::uint64_t>(magnitude)).ptr;
+}
+
 // Writes to `out` and returns the end of what it wrote.
 char * write_fixed_form(char * out, Digits const & number)
 {
@@ -94,8 +124,10 @@
         return std::copy(number.digits, end, out);
     }
     int const whole = number.exponent + 1;
-    // Digits "125" with exponent 4 give "12500". With exponent 0, whole is 1 and the result is
-    // "1.25".
+    // Only rounded digits can end at or before the point here, as write_whole_form takes the other
+    // whole numbers. The zeros up to the point are then those that the rounding gave: 12000.3 with
+    // a limit of 5 has the digits "12" with exponent 4, which give "12000".
+    // Digits "125" with exponent 0 have a `whole` of 1 and give "1.25".
     if (number.count <= whole)
         return std::fill_n(std::copy(number.digits, end, out), whole - number.count, '0');
     out = std::copy_n(number.digits, whole, out);
@@ -125,14 +157,16 @@
     // signbit also catches -0, which prints as "-0".
     if (std::signbit(value))
         *end++ = '-';
-    // 17 significant digits are enough to tell any two doubles apart, so no more are ever asked
-    // for.
-    int const limit = std::clamp<int>(digits, 1, 17);
-    Digits const number = digits_of(std::fabs(value), limit);
+    int const limit = std::clamp<int>(digits, 1, kMostDigits);
+    double const magnitude = std::fabs(value);
+    Digits const number = digits_of(magnitude, limit);
     // The fixed form is used for exponents from -4 to limit - 1. So 0.0001 prints as "0.0001" but
     // 0.00001 as "1e-05", and 1234567 with a limit of 6 prints as "1.23457e+06".
+    // The exponent is at most 16 in the fixed form, so a whole number is below 1e17 there.
     if (alwaysExponent || number.exponent < -4 || number.exponent >= limit)
         end = write_exponent_form(end, number);
+    else if (is_whole(number))
+        end = write_whole_form(end, magnitude);
     else
         end = write_fixed_form(end, number);
     assign(out, buffer, end);
